When one of the clean-up tests fails, its output says too little. A failed existence check reports only true or false, without the path or what is around it, although the temporary folder is removed after the test. The letter-case test gives the same text for all three spellings, so the failing one cannot be told. A lost file and a file with altered text are also hard to tell apart, and a link that could not be made is reported without its location. Failures should say these things in plain words, with every present check kept as strict.

The tests check the clean-up mostly through `EXPECT_TRUE(fs::exists(...))` and `EXPECT_FALSE(fs::exists(...))`. As checks these are right. As text they are poor, because GoogleTest can print only the source expression and the bool it produced. The reader learns that `fs::exists(f.former / L"data")` was true where false was expected, and nothing about where that folder is or what it still holds.

This matters more here than in most tests, because the files live in a `TempFolder`, which is removed with everything in it when the fixture goes. After a failed run there is nothing left to inspect. Whatever the failure text does not say about the disk is lost, and the only way forward is to run again under a debugger.

The letter-case test has a second gap. It runs the same two checks in a loop over three spellings of the former folder's name, and nothing in the loop names the current spelling. If only the all-uppercase spelling were mishandled, the output would be one failure at the `EXPECT_TRUE` line, word for word the same as for the all-lowercase one. The spelling is what that test is about, so the failure has to name it.

The content checks have a related weakness. `EXPECT_EQ(read_file(outside / L"keep.txt"), "mine")` covers both a file that was deleted and a file whose text changed. I infer that `read_file` returns an empty string for a missing file, but that still has to be checked. If so, a deleted file and a truncated one give the same message, although they point at quite different faults in the clean-up.

I want the words to come from the check itself, so I write two small functions, `is_gone` and `is_kept`, that return `testing::AssertionResult`. GoogleTest accepts that type inside `EXPECT_TRUE` and prints its message beside the actual value. The alternative is to append `<< ...` to each check, but then the same sentence is repeated at each call and soon drifts apart. A listing of the whole temporary root put in a trace would also work, but it would print a full tree where the reader needs one path and its surroundings.

Strictness must not change. `is_gone` succeeds exactly when `fs::exists(path)` is false, and `is_kept` succeeds exactly when it is true. Both call the throwing overload, as the checks do today, so a path whose status cannot be read still raises an exception instead of passing quietly. Each `EXPECT_FALSE(fs::exists(x))` becomes `EXPECT_TRUE(is_gone(x))`, which accepts the same states of the disk.

Take the crash-folder test and suppose the clean-up leaves `data` behind, empty. Today the text is the expression `fs::exists(f.former / L"data")` with actual true and expected false. With `is_gone`, the actual value is followed by the full path of `data`, the words "is still there, holding:" and an indented "(nothing)". That points at a folder that was emptied but not removed. If it still held `a.txt`, that name would stand there instead, which points at a deletion that never got that far.

For the opposite case, suppose `keep.txt` disappears together with its folder `Elsewhere`. Listing the direct parent would be useless, since the parent is gone too. So `is_kept` walks up with `parent_path()` until it finds a folder that exists, and it lists that one. Here it would report that `keep.txt` is gone and show what the temporary root holds, which makes it clear that the whole outside folder went. The walk also stops when a path is its own parent, so it ends at a drive root or an empty path.

The listing itself must not get in the way of the failure it describes. `contents` therefore uses the `std::error_code` forms of `directory_iterator` and `increment`, and it puts an error into the text instead of throwing. It lists direct entries only. Two of these tests place links in the tree, and a recursive walk might go through them into another folder, which would confuse the picture. One level is enough to see whether a folder was emptied, partly emptied or left alone.

Printing a path needs some care. Streaming an `fs::path` directly writes it quoted with each backslash doubled, which is unpleasant to read for Windows paths. `shown` copies the result of `u8string()` into a `std::string` instead. The code is already C++20, since the fixture uses designated initializers, so `u8string()` yields `char8_t` characters and the copy by iterators is needed.

In the loop I use `SCOPED_TRACE` with the executable path, placed before `f.run()`. The path contains the spelling under test, and the trace applies to both checks of that pass. The trace ends with the loop body, so one spelling never appears in the failure of the next. For the content checks I put `is_kept` on the same file first, with `EXPECT_TRUE` and not `ASSERT_TRUE`, so the comparison and the later checks still run. This adds no new demand, because a file that reads back as "mine" must exist.

Two messages remain at their call sites. The `make_link` assertions say where the link should be and what it should lead to, because `make_link` returns a plain bool and a false there is a set-up problem, not a clean-up one. The last test keeps `fs::is_directory(f.local)`, since existence alone would be a weaker check, and it adds what the temporary root holds. For the headers, I include `<string>` and `<system_error>` directly, because the new functions use both.

No new test is needed for the wording, as the functions run in the tests they serve. What has to hold is that each existing condition is still tested with the same outcome, and that on success nothing is printed. The expected state of the disk stays what these checks already demand, so the clean-up itself needs no change. To look at the wording once, it is enough to invert a condition locally and read the output.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "cleanup/legacy_install.h"
 #include "test_support.h"
@@ -15,6 +17,43 @@
 
 // Binary mode keeps the text byte for byte, so read_file sees no newline translation.
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A path as failure text names it. Streaming the path itself would quote it and double every
+// backslash.
+std::string shown(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The direct entries of a folder for failure text, one indented line each. An error becomes part of
+// the text, so that it does not hide the failure being described.
+std::string contents(const fs::path& folder) {
+  std::string names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    names += "\n    " + shown(it->path().filename());
+  }
+  if (error) return names + "\n    (not listed to the end: " + error.message() + ")";
+  return names.empty() ? "\n    (nothing)" : names;
+}
+
+// Passes when nothing exists at path; otherwise the failure names it and what it still holds. The
+// temporary root is removed after the test, so the text is all there is to go by.
+testing::AssertionResult is_gone(const fs::path& path) {
+  if (!fs::exists(path)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << shown(path) << " is still there";
+  if (fs::is_directory(path)) result << ", holding:" << contents(path);
+  return result;
+}
+
+// Passes when path exists; otherwise the failure names it and lists the nearest folder above it
+// that is left, which shows how much went with it.
+testing::AssertionResult is_kept(const fs::path& path) {
+  if (fs::exists(path)) return testing::AssertionSuccess();
+  fs::path folder = path.parent_path();
+  while (!fs::exists(folder) && folder != folder.parent_path()) folder = folder.parent_path();
+  return testing::AssertionFailure() << shown(path) << " is gone; " << shown(folder) << " holds:" << contents(folder);
+}
 
 // A throw-away user with what the former installation leaves behind.
 struct FormerInstall {
@@ -69,9 +108,11 @@
     // the same folder. So the folder and its old program must be kept, while the desktop link
     // still goes.
     f.executable = f.local / inside / L"bin" / L"parlune.exe";
+    // The checks read the same for every spelling, so a failure has to name the one it is about.
+    SCOPED_TRACE("the program runs from " + shown(*f.executable));
     f.run();
-    EXPECT_TRUE(fs::exists(f.former / L"Tarnwick Live.exe"));
-    EXPECT_FALSE(fs::exists(f.desktop_link));
+    EXPECT_TRUE(is_kept(f.former / L"Tarnwick Live.exe"));
+    EXPECT_TRUE(is_gone(f.desktop_link));
   }
 }
 
@@ -81,9 +122,11 @@
   // The crash file must survive unchanged while the program and data folder around it are removed.
   write_text(f.former / L"crashes" / L"1700000000", "v0.1.0 panicked at a.cpp:1:1:\nboom");
   f.run();
+  // Checked apart from its text, so that a lost file is not taken for a changed one.
+  EXPECT_TRUE(is_kept(f.former / L"crashes" / L"1700000000"));
   EXPECT_EQ(read_file(f.former / L"crashes" / L"1700000000"), "v0.1.0 panicked at a.cpp:1:1:\nboom");
-  EXPECT_FALSE(fs::exists(f.former / L"Tarnwick Live.exe"));
-  EXPECT_FALSE(fs::exists(f.former / L"data"));
+  EXPECT_TRUE(is_gone(f.former / L"Tarnwick Live.exe"));
+  EXPECT_TRUE(is_gone(f.former / L"data"));
 }
 
 // Wine removes a link's target where Windows removes the link, so what is checked is only that
@@ -93,10 +136,12 @@
   const fs::path outside = f.outside_folder();
   // A link inside the former folder points at the outside folder, whose file must still be there
   // after the clean-up.
-  ASSERT_TRUE(make_link(outside, f.former / L"linked-folder"));
+  const fs::path link = f.former / L"linked-folder";
+  ASSERT_TRUE(make_link(outside, link)) << "no link made at " << shown(link) << " to " << shown(outside);
   f.run();
+  EXPECT_TRUE(is_kept(outside / L"keep.txt"));
   EXPECT_EQ(read_file(outside / L"keep.txt"), "mine");
-  EXPECT_FALSE(fs::exists(f.former / L"data"));
+  EXPECT_TRUE(is_gone(f.former / L"data"));
 }
 
 TEST(LegacyCleanup, NeverEmptiesTheTargetOfAFormerFolderThatIsALink) {
@@ -105,10 +150,11 @@
   // The former folder becomes a link to the moved real folder, whose program and data must both
   // remain.
   fs::rename(f.former, outside);
-  ASSERT_TRUE(make_link(outside, f.former));
+  ASSERT_TRUE(make_link(outside, f.former)) << "no link made at " << shown(f.former) << " to " << shown(outside);
   f.run();
+  EXPECT_TRUE(is_kept(outside / L"Tarnwick Live.exe"));
   EXPECT_EQ(read_file(outside / L"Tarnwick Live.exe"), "old program");
-  EXPECT_TRUE(fs::exists(outside / L"data"));
+  EXPECT_TRUE(is_kept(outside / L"data"));
 }
 
 TEST(LegacyCleanup, RemovesTheFormerFolderAndShortcutsOfTheRealUser) {
@@ -123,11 +169,12 @@
   ScopedEnvironment roaming(L"APPDATA", (f.root.path() / L"Roaming").wstring());
   ScopedEnvironment profile(L"USERPROFILE", (f.root.path() / L"Profile").wstring());
   cleanup_legacy_install();
-  EXPECT_FALSE(fs::exists(f.former));
-  EXPECT_FALSE(fs::exists(start_menu_link));
-  EXPECT_FALSE(fs::exists(f.desktop_link));
+  EXPECT_TRUE(is_gone(f.former));
+  EXPECT_TRUE(is_gone(start_menu_link));
+  EXPECT_TRUE(is_gone(f.desktop_link));
   // Only the former folder goes; its parent folder stays.
-  EXPECT_TRUE(fs::is_directory(f.local));
+  EXPECT_TRUE(fs::is_directory(f.local)) << shown(f.local) << " is not a folder any more; " << shown(f.root.path())
+                                         << " holds:" << contents(f.root.path());
 }
 
 }  // namespace
